Saving a large document takes far more memory than the document itself. Before a save, the check names every label, term, description, table cell and variable, even though at most one name reaches the message, and copies every real number into a list. The whole file is then built in memory, even when it turns out too large and is refused.

Checking and saving should need only a small, fixed amount of extra memory, however large the data table is. The stored bytes, refusal messages and their order must stay the same, and a refused or failed save must still leave the old file alone. Output streams may receive the file in several pieces.

The waste sits in three places on the way to a saved file. `Texts` builds a vector with one `TNamedText` per text of the document, `Reals` builds a vector with every double, and `DocumentBytes` builds the complete file as one string. None of the three is needed as a whole. The first two are walked once, and the third is only measured and then passed on.

`Texts` is the worst of them, because it composes the user-facing name of every data table cell before anything is checked. For a cell such as (500, 700) that is the 33-character string "cell (500, 700) of the data table", which is probably too long for the inline buffer of a `std::string` and so costs a heap allocation. The reader accepts a table of a million cells, so saving a 1,000 by 1,000 table creates a million such names. In a healthy document none of them is ever shown.

The order of the checks is part of what a user sees, since the first reason found is the one returned. Line breaks come first, then numbers without a finite value, then sizes. I keep that order, and inside the line break check I also keep the order labels, terms, descriptions, cells column by column, variable names. A document with two faults therefore still gets the same message.

The replacement for `Texts` is `TextWithLineBreak`, which walks the same texts and returns the name of the first one that holds a line break, or an empty string. The name is put together only at the return. I consider a visitor that hands out each text with a function for its name, but there is one consumer, and plain loops with early returns are easier to read. The three terms of a graph share one name, "a term of graph 2" for example, so they can be tested in a single condition.

`Reals` becomes `AllNumbersFinite`. The field visitors already stop when the callback returns false, so the lambda returns `std::isfinite(field)` for a double and true for any other type. The variable lists hold `TComplex` values, and `IsFinite` from the complex header tests both components. The message for this case names no field today, so a yes or no answer is all that `UnstorableReason` needs.

The file image is the harder part. The size limit is known only after all lines are composed, and `WriteDocument` promises to write nothing when the document cannot be stored. Streaming in one pass would break that promise for an oversized document. So the lines have to be walked once to count them and a second time to send them. Both passes use the same function, `WriteLines`, on a const document, so the counted size and the sent bytes cannot drift apart.

An alternative is a single pass that stops storing once the count passes `MaxFileBytes`. It is smaller and would cap the cost of a refused document, but an accepted one would still be held in full beside the original, up to 64 MB plus whatever the growing string reserves. The price of two passes is that each number is formatted twice. That seems acceptable to me next to the `fsync` that a save ends with anyway, though I have no measurement of it.

`TLineWriter` therefore gets an optional sink in place of the string reference. Without a sink it only adds up sizes. With one it collects bytes in a fixed 64 KB buffer and hands them on whenever the next piece would not fit. A text longer than the buffer goes to the sink directly, after the buffer has been emptied. For example, with 10 bytes waiting and a text of 150,000 bytes, the sink gets 10 bytes, then 150,000, and the CR LF starts the buffer again. The buffer is an array member, not a heap string, so the writer itself allocates nothing for it while a temporary file is open.

An oversized document shows the difference well. Take one whose only large content is a table cell of 104,857,600 bytes. The present lines copy it into `bytes`, find the string larger than `MaxFileBytes` and report 100 MB against a limit of 64 MB. The new lines pass the same cell through a counter, copy none of it, and report the same 100 MB, because `Size` adds up exactly the lengths that would have been appended, including the line ends.

Saving to a path needs the same streaming, but `ReplaceFile` takes finished bytes and must keep doing so. The command line, the data transfer form and the picture export call it with bytes they already have. I move its body into `WriteAndRename`, which takes a function that fills a sink. `ReplaceFile` passes its string on as one piece, and `SaveDocument` sends the document through `SendFile`. A second copy of the temporary file and rename logic would be the wrong way to get there, because the two could come to differ in how they fail.

The error code needs care here. At present `errno` is read right after the chain of `fchmod`, `WriteAll` and `fsync`, which is safe because nothing runs in between. With streaming, a write may fail early while `WriteLines` still walks the rest of the document, and code in that walk may touch `errno`. So the sink stores the code at the moment of failure, and `fchmod` and `fsync` record theirs in the same way. After a failure the writer sends nothing more, so a later write cannot replace the first code, and `fsync` is skipped as it is now.

The guarantee for the old file does not change. `SaveDocument` calls `CheckStorable` first, so a refused document never gets as far as a temporary file. If a write fails partway, `ok` is false, the rename does not run, the temporary file is unlinked and the message ends with "The file was left as it was." What does change is that the lines are now composed while the temporary file is open, so that file exists a little longer than it does today.

`WriteDocument` hands the stream several `write` calls where it now makes one. A stream that fails partway may hold part of the file, which is already possible with a single large `write`. The stream state after `flush` still decides the result, so the return value of `SendFile` is not needed there, and "The document could not be written." stays the message.

Tests should pin the boundaries this introduces: texts just below, at and above 64 KB, at the start of the file and after other content, each read back and compared. A document past the size limit should give the same message through `WriteDocument` and `SaveDocument`, with the stream left empty and the old file unchanged. A stream that fails after the first piece should return false. Line breaks in a label, a later graph term, a cell and a variable name should each still produce their present names, and an infinite imaginary part in a variable should still be refused.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string_view>
 #include <system_error>
@@ -35,60 +36,55 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// The document's texts with what they are to the user, for the message.
-struct TNamedText {
-  std::string What;
-  // Points into the document, so the list from Texts is only usable while the document stays
-  // unchanged.
-  const std::string* Text;
-};
-
-// Gathers, in this order, the axis labels, the graph terms, the diagram descriptions, every data
-// table cell column by column with 0-based coordinates, and the variable names. The first text
-// that holds a line break is the one the message names.
-std::vector<TNamedText> Texts(const TDocument& document) {
-  std::vector<TNamedText> texts;
+// What the first text that holds a line break is to the user, for the message; empty when no text
+// holds one. The order is the axis labels, the graph terms, the diagram descriptions, every data
+// table cell column by column with 0-based coordinates, and the variable names. Only the name that
+// is returned is put together, since a table may have a million cells.
+std::string TextWithLineBreak(const TDocument& document) {
   for (size_t k = 0; k < document.Displays.size(); ++k) {
     const auto& d = document.Displays[k];
-    const std::string display = "Display" + std::to_string(k + 1);
-    texts.push_back({"the label of axis 1 in " + display, &d.Label1});
-    texts.push_back({"the label of axis 2 in " + display, &d.Label2});
-    texts.push_back({"the label of axis 3 in " + display, &d.Label3});
+    int axis = 1;
+    for (const auto* label : {&d.Label1, &d.Label2, &d.Label3}) {
+      if (HoldsLineBreak(*label))
+        return "the label of axis " + std::to_string(axis) + " in Display" + std::to_string(k + 1);
+      ++axis;
+    }
   }
   for (size_t k = 0; k < document.Graphs.size(); ++k) {
     const auto& g = document.Graphs[k];
-    const std::string graph = "graph " + std::to_string(k + 1);
-    texts.push_back({"a term of " + graph, &g.Term1});
-    texts.push_back({"a term of " + graph, &g.Term2});
-    texts.push_back({"a term of " + graph, &g.Term3});
+    if (HoldsLineBreak(g.Term1) || HoldsLineBreak(g.Term2) || HoldsLineBreak(g.Term3))
+      return "a term of graph " + std::to_string(k + 1);
   }
   for (size_t k = 0; k < document.Diagrams.size(); ++k)
-    texts.push_back(
-        {"the description of diagram " + std::to_string(k + 1), &document.Diagrams[k].Description});
+    if (HoldsLineBreak(document.Diagrams[k].Description))
+      return "the description of diagram " + std::to_string(k + 1);
   const auto& table = document.HiddenTable;
   for (int c = 0; c < table.ColCount(); ++c)
     for (int r = 0; r < table.RowCount(); ++r)
-      texts.push_back(
-          {"cell (" + std::to_string(c) + ", " + std::to_string(r) + ") of the data table",
-           &table.Cells(c, r)});
-  for (const auto& name : document.VarTable.Names) texts.push_back({"a variable name", &name});
-  return texts;
-}
-
-std::vector<double> Reals(const TDocument& document) {
-  std::vector<double> reals;
-  // Given to the field visitors; if constexpr keeps only the double fields, and fields of other
-  // types add nothing.
-  const auto collect = [&reals](const char*, const auto& field) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, double>) reals.push_back(field);
-    return true;
+      if (HoldsLineBreak(table.Cells(c, r)))
+        return "cell (" + std::to_string(c) + ", " + std::to_string(r) + ") of the data table";
+  for (const auto& name : document.VarTable.Names)
+    if (HoldsLineBreak(name)) return "a variable name";
+  return {};
+}
+
+bool AllNumbersFinite(const TDocument& document) {
+  // Given to the field visitors, which stop at the first false; if constexpr tests only the double
+  // fields, and fields of other types pass.
+  const auto finite = [](const char*, const auto& field) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, double>)
+      return std::isfinite(field);
+    else
+      return true;
   };
-  for (const auto& d : document.Displays) VisitDisplayFields(d, collect);
-  for (const auto& m : document.Diagrams) VisitDiagramFields(m, collect);
+  for (const auto& d : document.Displays)
+    if (!VisitDisplayFields(d, finite)) return false;
+  for (const auto& m : document.Diagrams)
+    if (!VisitDiagramFields(m, finite)) return false;
   const auto& vars = document.VarTable;
   for (const auto* list : {&vars.Minimum, &vars.Maximum, &vars.Actual})
-    for (const auto& value : *list) reals.insert(reals.end(), {value.Re, value.Im});
-  return reals;
+    if (!std::all_of(list->begin(), list->end(), IsFinite)) return false;
+  return true;
 }
 
 // For example, TooMany("graphs", 100001, 100000) gives "The document holds 100001 graphs; a file
@@ -98,14 +94,29 @@
          "; a file holds at most " + std::to_string(bound) + ".";
 }
 
-// One value per line, appended to the file's bytes.
+// Takes the file's bytes piece by piece; returns false when a piece could not be written.
+using TByteSink = std::function<bool(std::string_view)>;
+
+constexpr size_t ChunkBytes = 64 * 1024;
+
+// One value per line. The bytes are counted and go to the sink in chunks; without a sink they are
+// only counted. A sink that failed once gets nothing more.
 class TLineWriter {
  public:
-  explicit TLineWriter(std::string& bytes) : bytes_(bytes) {}
+  // The sink must outlive the writer.
+  explicit TLineWriter(const TByteSink* sink = nullptr) : sink_(sink) {}
+
+  // The length of all lines so far, whether or not a sink took them.
+  uint64_t Size() const { return size_; }
+  // Hands on what is still buffered; true when the sink took every piece.
+  bool Finish() {
+    Flush();
+    return ok_;
+  }
 
   void String(std::string_view text) {
-    bytes_ += text;
-    bytes_ += LineEnd;
+    Append(text);
+    Append(LineEnd);
   }
   void Integer(int64_t value) { String(std::to_string(value)); }
   void Flag(bool value) { String(value ? "1" : "0"); }
@@ -127,7 +138,28 @@
   }
 
  private:
-  std::string& bytes_;
+  void Append(std::string_view bytes) {
+    size_ += bytes.size();
+    if (sink_ == nullptr || !ok_) return;
+    if (used_ + bytes.size() > ChunkBytes) Flush();
+    // A text longer than a chunk skips the buffer, which is empty by now.
+    if (bytes.size() > ChunkBytes) {
+      ok_ = ok_ && (*sink_)(bytes);
+      return;
+    }
+    std::memcpy(buffer_ + used_, bytes.data(), bytes.size());
+    used_ += bytes.size();
+  }
+  void Flush() {
+    if (ok_ && used_ > 0) ok_ = (*sink_)(std::string_view(buffer_, used_));
+    used_ = 0;
+  }
+
+  const TByteSink* sink_;
+  uint64_t size_ = 0;
+  bool ok_ = true;
+  size_t used_ = 0;
+  char buffer_[ChunkBytes];
 };
 
 // Writes one field of a record by its type.
@@ -167,9 +199,7 @@
 // The order is signature, name, version, displays, graphs, diagrams, data table, variable names
 // and the minimum, maximum and actual lists. The reader takes values one per line in this same
 // order, so any field moved here must move there too.
-std::string DocumentBytes(const TDocument& document) {
-  std::string bytes;
-  TLineWriter out(bytes);
+void WriteLines(const TDocument& document, TLineWriter& out) {
   out.String(FileSignature);
   out.String(ProgramName);
   out.String(ProgramVersion);
@@ -193,19 +223,26 @@
   WriteComplexList(out, vars.Minimum);
   WriteComplexList(out, vars.Maximum);
   WriteComplexList(out, vars.Actual);
-  return bytes;
-}
-
-// The bytes of a storable document, or the reason it is not.
-bool ComposeFile(const TDocument& document, std::string& bytes, std::string& error) {
-  // The checks run before any bytes are built, so an unstorable document costs no composing.
+}
+
+// Writes the whole file to the sink; false when the sink failed.
+bool SendFile(const TDocument& document, const TByteSink& sink) {
+  TLineWriter out(&sink);
+  WriteLines(document, out);
+  return out.Finish();
+}
+
+// True when the document can be stored; otherwise the reason is in error. Writes nothing.
+bool CheckStorable(const TDocument& document, std::string& error) {
+  // These checks run first, so a document they refuse is not measured.
   error = UnstorableReason(document);
   if (!error.empty()) return false;
-  bytes = DocumentBytes(document);
-  // Only the finished bytes give the length, and the reader stops past MaxFileBytes. The shift
-  // rounds down, so 70.9 MB shows as 70 MB.
-  if (bytes.size() > MaxFileBytes) {
-    error = "The document is too large to be stored (" + std::to_string(bytes.size() >> 20) +
+  // Only the lines themselves give the length, so they are walked once just to be counted. The
+  // reader stops past MaxFileBytes. The shift rounds down, so 70.9 MB shows as 70 MB.
+  TLineWriter counter;
+  WriteLines(document, counter);
+  if (counter.Size() > MaxFileBytes) {
+    error = "The document is too large to be stored (" + std::to_string(counter.Size() >> 20) +
             " MB; a file holds at most " + std::to_string(MaxFileBytes >> 20) + " MB).";
     return false;
   }
@@ -231,13 +268,11 @@
 // The checks run in order (line breaks, then non-finite numbers, then sizes), and the first reason
 // found is the one returned.
 std::string UnstorableReason(const TDocument& document) {
-  for (const auto& text : Texts(document))
-    if (HoldsLineBreak(*text.Text))
-      return "The document cannot be stored: " + text.What +
-             " holds a line break. Remove it and save again.";
-  for (double value : Reals(document))
-    if (!std::isfinite(value))
-      return "The document cannot be stored: it holds a number without a finite value.";
+  if (const std::string text = TextWithLineBreak(document); !text.empty())
+    return "The document cannot be stored: " + text +
+           " holds a line break. Remove it and save again.";
+  if (!AllNumbersFinite(document))
+    return "The document cannot be stored: it holds a number without a finite value.";
 
   if (document.Displays.size() > static_cast<size_t>(MaxDisplays))
     return TooMany("displays", document.Displays.size(), MaxDisplays);
@@ -267,9 +302,11 @@
 }
 
 bool WriteDocument(std::ostream& out, const TDocument& document, std::string& error) {
-  std::string bytes;
-  if (!ComposeFile(document, bytes, error)) return false;
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!CheckStorable(document, error)) return false;
+  const TByteSink sink = [&out](std::string_view bytes) {
+    return static_cast<bool>(out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+  };
+  SendFile(document, sink);
   out.flush();
   // The stream state after flush covers both the write and the flush.
   if (!out) {
@@ -279,15 +316,12 @@
   return true;
 }
 
-bool SaveDocument(const std::filesystem::path& path, const TDocument& document,
-                  std::string& error) {
-  std::string bytes;
-  // ReplaceFile runs only when composing succeeded, so a refused document leaves the file on disk
-  // untouched.
-  return ComposeFile(document, bytes, error) && ReplaceFile(path, bytes, error);
-}
-
-bool ReplaceFile(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
+namespace {
+
+// Lets fill write a temporary file in path's folder through the sink it is given, and renames that
+// file over path once every byte is on disk. On a failure path is untouched.
+bool WriteAndRename(const std::filesystem::path& path,
+                    const std::function<bool(const TByteSink&)>& fill, std::string& error) {
   // A link stays a link: the file it names is the one replaced.
   std::error_code ignored;
   // Resolves links, so the file a link names is the one replaced. On an error the result is empty,
@@ -314,10 +348,22 @@
   // A file that does not exist yet gets 0644; masking with 07777 keeps the permission and special
   // bits of an existing file.
   const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  // Each failure's code is taken at once, before the rest of fill or close can change errno; the
+  // value only matters when a step failed.
+  int code = 0;
+  const TByteSink sink = [fd, &code](std::string_view bytes) {
+    if (WriteAll(fd, bytes)) return true;
+    code = errno;
+    return false;
+  };
+  bool ok = ::fchmod(fd, mode) == 0;
+  if (!ok) code = errno;
+  ok = ok && fill(sink);
   // fsync puts the bytes on disk before rename makes the name point at them.
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  // Taken at once, before close can change errno; the value only matters when a step failed.
-  int code = errno;
+  if (ok && ::fsync(fd) != 0) {
+    ok = false;
+    code = errno;
+  }
   // A failing close is reported only when every step before it succeeded, so the first failure's
   // code is the one shown.
   if (::close(fd) != 0 && ok) {
@@ -335,3 +381,19 @@
   }
   return ok;
 }
+
+}  // namespace
+
+bool SaveDocument(const std::filesystem::path& path, const TDocument& document,
+                  std::string& error) {
+  // WriteAndRename runs only when the document can be stored, so a refused document leaves the
+  // file on disk untouched.
+  return CheckStorable(document, error) &&
+         WriteAndRename(
+             path, [&document](const TByteSink& sink) { return SendFile(document, sink); }, error);
+}
+
+bool ReplaceFile(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
+  return WriteAndRename(
+      path, [&bytes](const TByteSink& sink) { return sink(bytes); }, error);
+}
